The JSON layout of a colour's numbers is spelled out again at each place that writes or reads it. The key, the channel order and the number of values for CMYK and RGB each appear four times, across host colours and custom definitions, and grey and Lab appear twice each. Nothing keeps these copies in step, so a slip in one would make the writer and the reader disagree about saved line types. We want each layout stated in one place that both directions follow, with the JSON, the accepted input and the error messages staying as they are.

A colour in this JSON is a kind followed by an array of numbers under a key that depends on the colour form. The writers build that array by calling PutNumbers with a literal key and a braced list of members. The readers call Numbers with the same literal key, a minimum count and an error message, and then pick values out of the returned vector by index.

The knowledge of one layout is therefore split. For CMYK, the writer states the order cyan, magenta, yellow, black by listing the members. The reader states it by aggregate-initialising the struct from v[0] to v[3], which relies on the declaration order of the members in AIFourColorStyle. The count 4 is a third statement, and it has to agree with the highest index that is used right after it.

That happens once for host colours and once more for custom definitions, so "cmyk" and "rgb" each occur in four calls. "lab" occurs only in custom definitions and "gray" only in host colours, so each of them occurs in two. The copies agree today, and I see no wrong output. The weakness is that the compiler cannot notice if one of them drifts, and a reader of the code has to compare four places to learn what the format is.

What I want is one description per colour form that holds the key and the channels in file order. A small aggregate template, ColorForm, does this with a key and an array of pointers to members of the style struct. The array length is a template parameter, so the number of values follows from the description and no caller passes it separately.

Two function templates then use a description. PutStyle walks the channels, collects the values in a vector and stores the array under the form's key. GetStyle finds the array under the same key, checks that it has at least N numbers and assigns each one through the matching member pointer. Because both walk the same channel list, the position at which a value is written is also the position from which it is read.

I considered going further and choosing the description from a table indexed by kind. The two families of kinds make that awkward, because their numbers overlap: kFourColor is 1 for a host colour, while 1 means kCustomThreeColor in a custom definition. The styles also have different types and live in different unions. Such a table would need type erasure or a visitor, so I keep the branches on kind, which also select the union member.

Plain overloads of a put and a get function for each style struct would be another way. They would halve the repetition, since host and custom colours already share AIFourColorStyle and AIThreeColorStyle. Each pair would still state its order once for writing and once for reading, though, and that is the agreement I want to have by construction. Member pointers give it without a macro.

The error message has to remain an argument. A short array in a custom definition fails with "invalid color values", while the same fault in a host colour fails with "invalid color". Those texts are part of the documented behaviour of the readers, so I cannot put a single message into the shared description. GetStyle takes the message just as Numbers does now and hands it to Fail.

Take a host colour of kind kFourColor with cyan 0.25, magenta 0.5, yellow 0 and black 1. At present PutNumbers receives "cmyk" and the list 0.25, 0.5, 0, 1, and passes those four numbers to WriteNumberArray. With the description, PutStyle collects the same four numbers in the same order, passes them to the same function and stores the result under "cmyk". The JSON text for this colour is therefore identical.

For reading, take a custom definition of kind kCustomFourColor whose "cmyk" array holds only 0.25, 0.5 and 0. Numbers compares the size 3 with the count 4 and fails with "invalid color values". GetStyle compares 3 with N, which is 4 for this form, and fails with the same text. If the array holds five numbers, both versions accept it and use the first four, because the check is only for too few values.

The sequence of checks matters as well. The whole array is converted before its length is compared, so a malformed number in a short array is reported as a conversion failure and not as a short array. I keep that by calling ReadNumberArray first and checking the size afterwards. The lookup still goes through Child, so a missing key should surface exactly as it does now. The writers also keep their sequence: kind, and flag for a custom definition, are put before the array.

Grey is the smallest case and the one that could tempt me to leave it out. It has a single channel, and the reader takes element 0 directly from the temporary vector. I describe it like the others, with a channel array of length 1, and assign the whole AIGrayColorStyle instead of its one member. The style has only that member, so the resulting colour is the same, and every branch that carries numbers reads the same way.

The descriptions are constexpr objects inside the unnamed namespace, so they need no construction at start-up and add no external names. Both templates deduce Style and N from their arguments, and passing color.rgb together with the CMYK description does not compile, because Style would be deduced as two different types. Today PutNumbers accepts any list of doubles under any key. No function signature that callers use changes; the code that reads and writes the presets goes on calling ReadColorDefinition and WriteColorDefinition as before.

One risk shifts and deserves a test. With a shared description, a wrong channel order would be wrong in both directions, so a plain round trip would still pass while files saved earlier would be misread. Tests should therefore compare each form with literal JSON, using a different value in every channel: 0.1, 0.2, 0.3 and 0.4 for CMYK, for instance. They should also pin the two messages for an array that is one number short, and the acceptance of one that is a number too long.

@@ -5,7 +5,8 @@
  * match and parses values with ClassicValueReader, throwing the tree's bad-path or bad-data
  * exceptions. ParseColorDefinition wraps a whole read and turns any exception into an empty
  * optional. A host custom colour is written as its definition, fetched through the custom-colour
- * suite, and is read back as that definition.
+ * suite, and is read back as that definition. The number array of each colour form has one
+ * description of its key and channels, which writing and reading share.
  */
 #include "linetypes/LineTypeJson.h"
 
@@ -70,19 +71,42 @@
 // Bad data with an empty datum; the message is the error each reader gives.
 [[noreturn]] void Fail(const char* message) { throw pt::ptree_bad_data(message, std::string()); }
 
-// At least count numbers of the array under key.
-std::vector<double> Numbers(const LineTypeTree& node, const char* key, size_t count, const char* message) {
-    // A longer array is accepted, and callers read only the first count numbers. A shorter one
-    // throws the given message.
-    std::vector<double> numbers = ReadNumberArray(Child(node, key));
-    if (numbers.size() < count) Fail(message);
-    return numbers;
-}
-
-void PutNumbers(LineTypeTree& node, const char* key, std::initializer_list<double> numbers) {
+// The number array of one colour form: its key, and the members of Style that it holds, in file
+// order. Host colours and custom definitions share the forms, and so do the writer and the reader.
+template <class Style, size_t N>
+struct ColorForm {
+    const char* key;
+    AIReal Style::*channels[N];
+};
+
+constexpr ColorForm<AIGrayColorStyle, 1> kGrayForm = {"gray", {&AIGrayColorStyle::gray}};
+constexpr ColorForm<AIFourColorStyle, 4> kCmykForm = {
+    "cmyk",
+    {&AIFourColorStyle::cyan, &AIFourColorStyle::magenta, &AIFourColorStyle::yellow, &AIFourColorStyle::black}};
+constexpr ColorForm<AIThreeColorStyle, 3> kRgbForm = {
+    "rgb", {&AIThreeColorStyle::red, &AIThreeColorStyle::green, &AIThreeColorStyle::blue}};
+constexpr ColorForm<AILabColorStyle, 3> kLabForm = {
+    "lab", {&AILabColorStyle::l, &AILabColorStyle::a, &AILabColorStyle::b}};
+
+// Puts the channels of the style as an array under the form's key.
+template <class Style, size_t N>
+void PutStyle(LineTypeTree& node, const ColorForm<Style, N>& form, const Style& style) {
+    std::vector<double> numbers;
+    for (const auto channel : form.channels) numbers.push_back(style.*channel);
     LineTypeTree array;
     WriteNumberArray(array, numbers);
-    node.put_child(key, array);
+    node.put_child(form.key, array);
+}
+
+// The style held by the array under the form's key. A longer array is accepted, and only its first
+// N numbers are used. A shorter one throws the given message.
+template <class Style, size_t N>
+Style GetStyle(const LineTypeTree& node, const ColorForm<Style, N>& form, const char* message) {
+    const std::vector<double> numbers = ReadNumberArray(Child(node, form.key));
+    if (numbers.size() < N) Fail(message);
+    Style style{};
+    for (size_t i = 0; i < N; ++i) style.*(form.channels[i]) = numbers[i];
+    return style;
 }
 
 }  // namespace
@@ -122,11 +146,11 @@
     Put<int>(node, "kind", custom.kind);
     Put<int>(node, "flag", custom.flag);
     if (custom.kind == kCustomFourColor) {
-        PutNumbers(node, "cmyk", {custom.c.f.cyan, custom.c.f.magenta, custom.c.f.yellow, custom.c.f.black});
+        PutStyle(node, kCmykForm, custom.c.f);
     } else if (custom.kind == kCustomThreeColor) {
-        PutNumbers(node, "rgb", {custom.c.rgb.red, custom.c.rgb.green, custom.c.rgb.blue});
+        PutStyle(node, kRgbForm, custom.c.rgb);
     } else {
-        PutNumbers(node, "lab", {custom.c.lab.l, custom.c.lab.a, custom.c.lab.b});
+        PutStyle(node, kLabForm, custom.c.lab);
     }
 }
 
@@ -137,21 +161,15 @@
     custom.kind = Get<int32_t>(node, "kind");
     custom.flag = Get<int16_t>(node, "flag");
     switch (custom.kind) {
-    case kCustomFourColor: {
-        const auto v = Numbers(node, "cmyk", 4, "invalid color values");
-        custom.c.f = {v[0], v[1], v[2], v[3]};
-        break;
-    }
-    case kCustomThreeColor: {
-        const auto v = Numbers(node, "rgb", 3, "invalid color values");
-        custom.c.rgb = {v[0], v[1], v[2]};
-        break;
-    }
-    case kCustomLabColor: {
-        const auto v = Numbers(node, "lab", 3, "invalid color values");
-        custom.c.lab = {v[0], v[1], v[2]};
-        break;
-    }
+    case kCustomFourColor:
+        custom.c.f = GetStyle(node, kCmykForm, "invalid color values");
+        break;
+    case kCustomThreeColor:
+        custom.c.rgb = GetStyle(node, kRgbForm, "invalid color values");
+        break;
+    case kCustomLabColor:
+        custom.c.lab = GetStyle(node, kLabForm, "invalid color values");
+        break;
     default:
         Fail("invalid color kind");
     }
@@ -172,13 +190,13 @@
     Put<int>(node, "kind", color.kind);
     switch (color.kind) {
     case kGrayColor:
-        PutNumbers(node, "gray", {color.g.gray});
+        PutStyle(node, kGrayForm, color.g);
         break;
     case kFourColor:
-        PutNumbers(node, "cmyk", {color.f.cyan, color.f.magenta, color.f.yellow, color.f.black});
+        PutStyle(node, kCmykForm, color.f);
         break;
     case kThreeColor:
-        PutNumbers(node, "rgb", {color.rgb.red, color.rgb.green, color.rgb.blue});
+        PutStyle(node, kRgbForm, color.rgb);
         break;
     case kCustomColor: {
         AICustomColor custom{};
@@ -203,18 +221,14 @@
     color.kind = Get<int32_t>(node, "kind");
     switch (color.kind) {
     case kGrayColor:
-        color.g.gray = Numbers(node, "gray", 1, "invalid color")[0];
-        break;
-    case kFourColor: {
-        const auto v = Numbers(node, "cmyk", 4, "invalid color");
-        color.f = {v[0], v[1], v[2], v[3]};
-        break;
-    }
-    case kThreeColor: {
-        const auto v = Numbers(node, "rgb", 3, "invalid color");
-        color.rgb = {v[0], v[1], v[2]};
-        break;
-    }
+        color.g = GetStyle(node, kGrayForm, "invalid color");
+        break;
+    case kFourColor:
+        color.f = GetStyle(node, kCmykForm, "invalid color");
+        break;
+    case kThreeColor:
+        color.rgb = GetStyle(node, kRgbForm, "invalid color");
+        break;
     case kNoneColor:
         break;
     default:
